The CA trust tests do not check what happens after a user accepts a reflector's changed CA bundle. Add a case where the new bundle is first refused and offered, then accepted, after which the station logs in. Otherwise an accepted CA could still lock users out unnoticed.

The CA trust interface describes a full cycle: a bundle whose digest differs from the kept one is refused and offered, and it stays refused until the user accepts it. The existing check at the end of the last test is about a refused attempt, since it expects no kMsgStartEncryptionRequest. The second half of the cycle, where acceptance opens the way again, still needs a test. The helper logInOnce is the natural tool, but it always waits for kConnected, so it cannot run an attempt that is meant to be refused.

I give logInOnce a third parameter for the event line it waits for, with kConnected as its default. Calls with two arguments keep their meaning, and the new case can run both attempts through the same helper. Copying the Events, Client::New, Start and Close sequence into the test would also work, but it would only repeat what the helper already does.

The order of the two CAs matters. TestReflector::OtherCaPEM() belongs to a CA that did not sign the server's certificate, so accepting that bundle could not lead to a working TLS log-in. I therefore seed MemoryCaTrust with the digest of OtherCaPEM() as the old, kept value, and let a default TestReflector present its own valid bundle as the changed one. Acceptance is then trust->Keep(trust->Offered()), which is probably close to what the profile does when the user agrees.

With the present helper, an attempt against that seeded trust would wait for kConnected, run into the 15 s limit and fail its expectation. With the refusal text passed in, the same attempt is satisfied by the line that starts with S2, because kStatusFailed is 2, and ends with the short digest of srv.CaPEM() and a closing parenthesis. The test then pins down that Offered() equals CaDigest(srv.CaPEM()), that the next attempt with the same Config reaches kConnected, and that Kept() holds the accepted digest afterwards.

@@ -72,13 +72,13 @@
   return c;
 }
 
-// Logs in once with a fresh client and logs out again.
-void logInOnce(const Config& cfg, const std::string& what) {
+// Runs one log-in with a fresh client until `outcome` is reported, then closes it.
+void logInOnce(const Config& cfg, const std::string& what, const std::string& outcome = kConnected) {
   SCOPED_TRACE(what);
   Events ev;
   auto c = Client::New(cfg, ev.Fn(), fastOptions());
   c->Start();
-  EXPECT_TRUE(ev.Wait(kConnected)) << ev.Dump();
+  EXPECT_TRUE(ev.Wait(outcome)) << ev.Dump();
   c->Close();
 }
 
@@ -158,5 +158,21 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), kMsgStartEncryptionRequest), 0);
 }
 
+TEST(CertLoginTest, ChangedCABundleLetsUsInOnceAccepted) {
+  // The kept digest is of another CA than the one the reflector has now.
+  TestReflector srv;
+  auto trust = std::make_shared<MemoryCaTrust>(CaDigest(TestReflector::OtherCaPEM()));
+  const Config cfg = configFor(srv, Credentials::InMemory(), trust);
+  const std::string refused = fmt::format("S{}:{} (amprenta nouă {})", static_cast<int>(kStatusFailed),
+                                          kErrCaChanged.message(), ShortDigest(CaDigest(srv.CaPEM())));
+  logInOnce(cfg, "not accepted yet", refused);
+  EXPECT_EQ(trust->Offered(), CaDigest(srv.CaPEM()));
+
+  // The user accepts the offered bundle.
+  trust->Keep(trust->Offered());
+  logInOnce(cfg, "accepted");
+  EXPECT_EQ(trust->Kept(), CaDigest(srv.CaPEM()));
+}
+
 }  // namespace
 }  // namespace corvimesh::reflector
